When a drawing test fails, the output rarely says why. Asking the rig for the renderer of a piece that was never drawn raises only the standard library's range error. Any other failed check leaves the scene to vanish without a word.

We want the failure to carry the state of the drawing: whether the level refuses to draw and why, the paint left, the trigger or pinch values, and the pieces that exist. PieceRenderer must still throw std::out_of_range for a bad index, with a fuller text. Passing tests must print nothing extra.

The rig is where drawing tests act on a scene and read back what was drawn, so it is also the best place to explain a result that surprises. At present it explains very little. PieceRenderer takes the vector from Pieces and calls at() with the index cast to std::size_t. The destructor is defaulted, so a failed test tears its scene down without leaving any trace of it.

Take a rig built with the default paint of 100 and a test that moves the right fingertip but forgets to set the trigger. Nothing is drawn, and PieceRenderer(0) calls at(0) on an empty vector. That throws std::out_of_range with whatever text the standard library chooses, which at best mentions an index and a size. The reader learns that a piece is missing, but not that the trigger is still at 0 while drawing needs more than 0.8.

A negative index is worse. PieceRenderer(-1) turns into a huge std::size_t before at() sees it, so a library that prints the index prints a number the test never wrote. The call is rejected correctly, and only the explanation is misleading.

The information that would help is already public. DrawAndGrabManager::WhyNotDrawing returns a Refusal that separates a missing level, missing paint, a running ball and a finished level. The manager exposes drawMode and its pinch threshold, the input bridge holds both trigger values, and every piece carries its paintUsage. The work is to put these together into a text when something goes wrong.

I want one function, DescribeDrawing, that returns the whole account as a string, with two users. PieceRenderer puts it into the exception, where it shows the drawing at the moment of the bad request. The destructor prints it when the test has failed, which covers checks that never go through PieceRenderer, such as a wrong SegmentCount or Paint.

The obvious way to write it is to read the rig's own manager, level and input pointers. I decide against that for the destructor's sake. They are plain pointers, and a test may destroy an object or replace the scene before the rig goes away. A report that runs only on failing tests must not turn a readable failure into a crash. SceneObject::Find returns nullptr for an object that is not active in a loaded scene, so a lookup by name is the safer route.

The lookup needs the names the constructor uses, so the literals for the input bridge, the level and the manager become constants shared by both sides. The strings keep their values, so a test that finds one of these objects by name still does. Without the constants, renaming an object in the constructor would quietly make the report claim that the object is missing. I must not use InputBridge::Instance here, because its rule creates a bridge on demand and a report should not add objects to the scene.

Hands need no name of their own. The manager holds a Ref to the hand-tracking system, and a Ref reads empty once its target is destroyed. When IsHandTracking is set, the report shows the two pinch strengths, whether a pinch draws or grabs, and requiredPinchStrengthToDraw. Otherwise it shows the two triggers beside TRIGGER_TO_DRAW. The index positions follow in both cases, since MoveRight and MoveLeft keep them up to date whichever input is in use.

For the first example the new exception text begins with "No piece 0 among the 0 drawn". The next line gives the verdict on the level, probably that it allows drawing, with 100 paint left. Then come triggers of 0 and 0 with the limit of 0.8, the index positions, and "0 segments, 0 pieces". The forgotten trigger is now the one value that stands out.

For the second example, suppose two pieces exist and a test asks for PieceRenderer(-1). The new code compares the index before casting it, so the message reads "No piece -1 among the 2 drawn", and both pieces are listed with name, position, scale and paint cost. The exception type remains std::out_of_range, so a test that expects that type keeps working. A valid index still gets the same search for a MeshRenderer in the piece and its children, inactive ones included.

The listing numbers pieces in the order of GetComponentsInChildren below the root, which is the order Pieces uses, so a printed index can be passed to PieceRenderer as it stands. The segment count comes from the root's children and is printed separately, because a segment holder without a piece is possible. Seeing the two numbers differ is itself a useful hint.

The destructor can still query the scene because world is a member of the rig, and members are destroyed only after the destructor's body has finished. The condition is ::testing::Test::HasFailure, so a passing test prints nothing. HasFailure covers the whole current test, though. If a test builds several rigs in a row and an early one fails, the later rigs report as well. I accept that, since the extra text appears only in a test that is already red.

One case falls between the two users. If PieceRenderer throws while the rig is a local variable, unwinding probably destroys the rig before the framework records the failure, so the destructor stays silent. That is why the exception carries the account itself instead of relying on the destructor. With the rig in a fixture the account may appear twice, once in the exception and once at the end, and that is harmless.

A test of this should pin down the parts that others will lean on. PieceRenderer on a fresh rig should throw std::out_of_range with a text that contains the requested index and the remaining paint, and -1 should appear as -1. After SetPaint(0) the text should name the missing paint as the reason, assuming WhyNotDrawing checks the paint before the ball and the finish. After SwitchToTrackedHands it should speak of pinches and no longer of triggers. The exact layout should stay free, because it is meant for people to read.

@@ -2,11 +2,17 @@
  * Builds the level scene that drawing tests run in and gives them short ways to act on it and read
  * the result. The constructor makes the templates and the scene's other objects first and the
  * manager last, because the manager is handed several of them. Tests then move fingertips, press
- * buttons and step the world, and find what was drawn below the manager's root.
+ * buttons and step the world, and find what was drawn below the manager's root. When a test fails,
+ * the rig describes the state of the drawing, so that the output tells why a piece is missing.
  */
 #include "tests/drawing/DrawingRig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/math/MathPrint.h"
 
@@ -61,6 +67,80 @@
     static const ComponentRegistration<MeshRenderer> STAND_IN("MeshRenderer");
 }
 
+namespace {
+
+// The names the constructor gives to the objects that DescribeDrawing looks up again.
+constexpr const char* INPUT_NAME = "InputBridge";
+constexpr const char* LEVEL_NAME = "LevelManager";
+constexpr const char* MANAGER_NAME = "DrawManager";
+
+// Searches the loaded scenes instead of using the rig's pointers, which dangle once a test has
+// destroyed the object or replaced the scene.
+template <class T>
+const T* FindActive(std::string_view name) {
+    const SceneObject* object = SceneObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+const char* RefusalText(DrawAndGrabManager::Refusal refusal) {
+    using Refusal = DrawAndGrabManager::Refusal;
+    switch (refusal) {
+        case Refusal::None: return "the level allows drawing";
+        case Refusal::NoLevel: return "refused, there is no level";
+        case Refusal::NoPaint: return "refused, no paint is left";
+        case Refusal::BallRunning: return "refused, the ball is running";
+        case Refusal::LevelFinished: return "refused, the level is finished";
+    }
+    return "refused for an unknown reason";
+}
+
+// What the manager reads from the player, next to the limit it has to exceed.
+void DescribeInputs(std::ostream& out, const DrawAndGrabManager& manager) {
+    const HandTrackingSystem* hands = manager.handTrackingSystem.Get();
+    const InputBridge* input = FindActive<InputBridge>(INPUT_NAME);
+    if (hands && hands->IsHandTracking) {
+        out << "  tracked hands, a pinch " << (manager.drawMode ? "draws" : "grabs") << "; pinch right "
+            << hands->RightIndexPinchStrength << ", left " << hands->LeftIndexPinchStrength << "; draws above "
+            << manager.requiredPinchStrengthToDraw << "\n";
+    } else if (input) {
+        out << "  controllers; trigger right " << input->RightTrigger << ", left " << input->LeftTrigger
+            << "; draws above " << DrawAndGrabManager::TRIGGER_TO_DRAW << "\n";
+    } else {
+        out << "  controllers, but no active " << INPUT_NAME << "\n";
+    }
+    if (hands) {
+        out << "  index tips right " << hands->RightIndexPosition << ", left " << hands->LeftIndexPosition << "\n";
+    }
+}
+
+// The state of the drawing in several lines, for the output of a failed test.
+std::string DescribeDrawing() {
+    std::ostringstream out;
+    out << "Drawing: " << RefusalText(DrawAndGrabManager::WhyNotDrawing());
+    if (const LevelManager* level = FindActive<LevelManager>(LEVEL_NAME)) {
+        out << ", paint left " << level->paintingCapacity;
+    }
+    out << "\n";
+    const DrawAndGrabManager* manager = FindActive<DrawAndGrabManager>(MANAGER_NAME);
+    const Transform* root = manager ? manager->Root() : nullptr;
+    if (!root) {
+        out << "  no active " << MANAGER_NAME << " with a root to draw below\n";
+        return out.str();
+    }
+    DescribeInputs(out, *manager);
+    // The same search as in Pieces, so the printed numbers are the indices PieceRenderer takes.
+    const std::vector<DrawingSphere*> pieces = root->Owner().GetComponentsInChildren<DrawingSphere>(true);
+    out << "  " << root->ChildCount() << " segments, " << pieces.size() << " pieces\n";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Transform& piece = pieces[i]->GetTransform();
+        out << "  [" << i << "] " << pieces[i]->Owner().Name() << " at " << piece.Position() << ", scale "
+            << piece.LocalScale() << ", paint " << pieces[i]->paintUsage << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 DrawingRig::DrawingRig(float paint) {
     EnsureRenderersCopy();
     // The current level and colour are static and outlive a single test, so they are put back
@@ -82,7 +162,7 @@
     player->rightIndexFingerTip = rightTip;
     player->leftIndexFingerTip = leftTip;
 
-    SceneObject& bridgeObject = world.Spawn("InputBridge");
+    SceneObject& bridgeObject = world.Spawn(INPUT_NAME);
     // Keeping the object inactive lets the bridge be disabled before it is ever active in the
     // scene.
     bridgeObject.SetActive(false);
@@ -90,14 +170,14 @@
     input->SetEnabled(false);
     bridgeObject.SetActive(true);
 
-    level = &world.SpawnWith<LevelManager>("LevelManager");
+    level = &world.SpawnWith<LevelManager>(LEVEL_NAME);
 
     shapeButton = &world.SpawnWith<HoverButton>("ShapeButton");
     pinchButton = &world.SpawnWith<HoverButton>("PinchButton");
     shapeLabel = &world.SpawnWith<TextLabel>("ShapeLabel");
     pinchLabel = &world.SpawnWith<TextLabel>("PinchLabel");
 
-    SceneObject& managerObject = world.Spawn("DrawManager");
+    SceneObject& managerObject = world.Spawn(MANAGER_NAME);
     // The manager's references are filled in while its object is inactive, so it has them all when
     // it is switched on. New references belong between the two SetActive calls.
     managerObject.SetActive(false);
@@ -118,7 +198,11 @@
     SetPaint(paint);
 }
 
-DrawingRig::~DrawingRig() = default;
+DrawingRig::~DrawingRig() {
+    // The world is a member, so the scene still exists while this body runs. HasFailure covers the
+    // whole current test, so every rig destroyed after a failure in it reports.
+    if (::testing::Test::HasFailure()) std::cout << DescribeDrawing() << std::flush;
+}
 
 void DrawingRig::SetPaint(float paint) { level->paintingCapacity = paint; }
 
@@ -157,10 +241,16 @@
 }
 
 MeshRenderer* DrawingRig::PieceRenderer(int index) const {
-    // An index past the end makes at() throw instead of reading beyond the vector, and so does a
-    // negative one, which the cast turns into a huge value. The search goes into children because
-    // MakePieceTemplate puts the renderer on "Body".
-    return Pieces().at(static_cast<std::size_t>(index))->Owner().GetComponentInChildren<MeshRenderer>(true);
+    const std::vector<DrawingSphere*> pieces = Pieces();
+    // The exception carries the description itself, because a rig that is a local variable is gone
+    // before the test framework records the failure.
+    if (index < 0 || static_cast<std::size_t>(index) >= pieces.size()) {
+        std::ostringstream message;
+        message << "No piece " << index << " among the " << pieces.size() << " drawn\n" << DescribeDrawing();
+        throw std::out_of_range(message.str());
+    }
+    // The search goes into children because MakePieceTemplate puts the renderer on "Body".
+    return pieces[static_cast<std::size_t>(index)]->Owner().GetComponentInChildren<MeshRenderer>(true);
 }
 
 }  // namespace ballpoint
